ParseLinkEvent accepts a records file that was given CRLF line ends by an editor or another system. Some of the same editors also save a UTF-8 byte order mark at the start of the file. That mark sits directly before the first record, so the record is refused although all its fields are intact, and one link event is lost on every read. A record preceded by one such mark should be read like the same record without it, in both formats and with or without a trailing carriage return. What we write must stay as it is.

ParseLinkEvent already makes one allowance for files that other software has saved again: it drops a single carriage return from the end of the line before it hands the line to words. The comment there gives the reason, a file copied through another system or opened in an editor. An editor that converts line ends may also put a UTF-8 byte order mark, the three bytes EF BB BF, at the start of the file, and nothing in ParseLinkEvent deals with that. The present tolerance therefore covers only half of what such a save can do.

The cause of the failure is simple. The mark is not a space, so it stays attached to the first word, and the first word is what ParseLinkEvent compares with kVersion1 and kVersion2. With the mark in front, that word is eleven bytes long instead of eight and equals neither name. The fields behind it are never examined, and a perfectly good record counts as no record at all. Most editors do not display the mark, so someone looking at the file would have trouble seeing why its first line is ignored.

Take the line made of the mark followed by "kavelin1 up 812 1700000000 - 697370". Today it splits into six words, which is the right count, but word[0] is the mark plus "kavelin1", so the first condition fails and the function returns false. With the mark removed first, word[0] is exactly "kavelin1". The event then comes out as an up event with pid 812, wall 1700000000, length -1 and the entry "isp". The same line with a carriage return at its end should give the same event, because the two marks are independent of each other.

I want both allowances in one small helper, bareRecord, which takes the line and returns the view without the mark and without the carriage return. ParseLinkEvent then passes the result straight to words. The carriage return keeps its present rule, one at the end and no more, and its comment moves along with it. Everything works on a string_view, so nothing is copied, and the bytes EF BB BF get a named constant next to the two version names.

The callers could strip the mark when they read the file, but both the records folder code and the link records code call ParseLinkEvent on single lines, so the rule would have to exist more than once and could drift apart. Letting words skip the mark would be worse, since its job is only to split on spaces. Comparing word[0] against marked variants of the version names would double the conditions for both formats. The place where the carriage return is already handled is the natural one.

ParseLinkEvent receives a line without its position in the file, so it cannot tell whether the line is the first. I accept the mark before any line. That is harmless, because the rest of the line must still pass the same checks, and it also helps when a marked file has been joined onto another one. Only one mark is removed: a second one stays in the first word and the line is refused as before. A line holding nothing but the mark, or the mark and a carriage return, becomes empty, yields no words and is still not a record.

Lines without the mark take the same path as today, so their results do not change. FormatLinkEvent needs no change either, and the stored format stays what it is; the mark is tolerated on reading and is not produced on writing. The declaration's comment mentions only the carriage return, so the comment at the top of this source should state the wider rule.

A test should pin down a marked line in each format, compared field by field with the event from the unmarked line. It should also cover the mark together with a trailing carriage return, and the refusals for a doubled mark, a mark on its own, and a mark that follows a space rather than starting the line. That last set keeps the tolerance from growing into general leniency about stray bytes.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes the lines of the hooks' records file. words splits a line on single spaces, and
- * strict readers check each number, length and hex field. ParseLinkEvent fills a LinkEvent from
- * either format, while FormatLinkEvent writes only the kavelin2 form. IsBootId checks the identity
- * field, and HeartbeatFileName builds a heartbeat name from the same identity.
+ * Reads and writes the lines of the hooks' records file. bareRecord takes off what other software
+ * may add to a line when it saves the file again: a UTF-8 byte order mark in front and a carriage
+ * return at the end. words splits the rest on single spaces, and strict readers check each number,
+ * length and hex field. ParseLinkEvent fills a LinkEvent from either format, while FormatLinkEvent
+ * writes only the kavelin2 form, without any such mark. IsBootId checks the identity field, and
+ * HeartbeatFileName builds a heartbeat name from the same identity.
  */
 #include "link_event.h"
 
@@ -14,6 +16,9 @@
 
 constexpr std::string_view kVersion1 = "kavelin1";
 constexpr std::string_view kVersion2 = "kavelin2";
+
+// U+FEFF in UTF-8, which some editors save at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::vector<std::string_view> words(std::string_view line)
 {
@@ -91,6 +96,20 @@
     return text;
 }
 
+// The record in a line, without the marks of a file that other software has saved again.
+std::string_view bareRecord(std::string_view line)
+{
+    // The mark stands before a file's first line, but a line does not tell its place in the file
+    // (and joined files can have the mark further down), so it is taken off any line. Only one is:
+    // a second mark stays in the first word, which then names no format.
+    if (line.starts_with(kByteOrderMark))
+        line.remove_prefix(kByteOrderMark.size());
+    // A file whose lines were given CRLF ends (copied through another system, or an editor).
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
 } // namespace
 
 bool IsBootId(std::string_view text)
@@ -109,10 +128,7 @@
 
 bool ParseLinkEvent(std::string_view line, LinkEvent &event)
 {
-    // A file whose lines were given CRLF ends (copied through another system, or an editor).
-    if (line.ends_with('\r'))
-        line.remove_suffix(1);
-    const std::vector<std::string_view> word = words(line);
+    const std::vector<std::string_view> word = words(bareRecord(line));
     // Reset first, so nothing from an earlier call carries into this event's fields.
     event = LinkEvent{};
     if (word.size() == 6 && word[0] == kVersion1) {
